The zone file checks are tested mostly with values far outside what a field holds, such as a 50 MB file, so a limit that drifts could go unnoticed. I want tests that pin the limits: the nearest refused value on both sides of each area field with the reported range, the highest accepted value of every number, the vertex count of an overlong list, and the file size limit to the byte. The points text reader and the single-channel and single-area checks should be tested directly. A file refused for its contents should still return its bytes.

The strict reading of zone files promises that the scanner receives exactly what a file says. Such a promise is decided at the limits: the last value a field can hold must pass, and the next one must not. So I look at the tests with one question: if a limit moved a little, would a row fail?

The path test answers no for the size limit. Its only oversized file is `big.ini`, resized to 50 * 1024 * 1024 bytes, and the check on `problem.number` compares with that constant. The header sets `kMaxZoneFileBytes` to 4 * 1024 * 1024. If the limit became 40 MB by mistake, `big.ini` would still be `TooLarge`, the small `zones.ini` would still be accepted, and the test would stay green.

I therefore want two more files, one of exactly 4194304 bytes and one of 4194305. The first must come back as `None`, the second as `TooLarge`. The contract refuses a file above the limit, so a comparison that used greater-or-equal would fail on the first file, and one that let a single byte more through would fail on the second.

The file at the limit has to be a sound zone file, otherwise it would be refused for its contents and prove nothing about its size. Growing a file with `resize`, as `big.ini` does, pads it with zero bytes, and I do not want to rely on how the settings library treats those. Blank lines after the sample are harmless in INI, so I fill up to the wanted size with newlines.

Two expectations in that test then have to follow the path. At present `file.bytes` is compared with `sampleFile()`, which is right only while `zones.ini` is the one accepted file. I compare with `fileContents(path)` instead. This is no weaker, because a small helper verifies that each of these files was written completely. For the same reason the expected `number` becomes the size of the file on disk: 52428800 for `big.ini` as before, and 4194305 for the new one.

The comment there says that the read flag is true only when no problem was found. That holds for these paths but not as a rule, since the header defines `read` as whether the file was opened and read. A regular file with a missing key is read and then refused. I reword the comment and add a test for that case: with the Points key of channel 12, area 1 removed, the result should be `MissingKey`, with `read` true, the bytes intact and no channels.

For the fields, I want one data row per key, each holding its minimum and maximum, and a body that tries `minimum - 1` and `maximum + 1`. For `detectableSize` that means -1 and 256, for `dependScale` -1 and 65536, and for a coordinate -32769 and 32768. Each should give `OutOfRange` with the value in `detail` and the range in `minimum` and `maximum`. The command-line message quotes that range, so a wrong one would mislead the user even when the refusal is right.

I could instead add fourteen more rows to the existing refusal table, but those rows carry no columns for the limits, and every existing row would need two more values that mean nothing for most kinds. A separate table keeps the bounds side by side, where they can be read against the field widths. A coordinate is the only field that needs different treatment: it is written as the y of a vertex, so the text is `0,32768,` and the detail should still be just `32768`.

The accepting side has a gap of its own. In the field edges row, area 1 of channel 30 has `onDelay` 255, `dependScale` 65535 and `offDelay` 0, but nothing is set there for `hysteresis` or `detectableSize`, and `offDelay` gets only its lower edge. I give area 0 the value 255 in those three fields. Area 2 becomes a default record, which is zero in all six numbers with an empty list. The row already writes the whole of channel 30, so it needs no other change.

The row with 541 points expects an empty `detail`, and the comparisons around it do not look at `number`, although the header says that it holds the vertex count for this kind. I add a check that it is `kMaxZonePoints + 1`. Beside that row I also want a list with an odd number of coordinates. `1,2,3,` ends in a comma but leaves its last vertex without a y, so it should be `PointsNotPairs` with the whole text as the detail. The existing row with semicolons sets the same expectation for the detail.

`readStrictPointsText` is a public function with its own contract, so it deserves a direct table. An empty text gives no vertices, `100,-200,` gives one, and the longest permitted list comes back whole. One vertex more, a fraction and a coordinate of 40000 each give their own kind, while a missing final comma and a missing y both give `PointsNotPairs`. The contract says that the problem names no channel or area, so both must stay at -1. It does not settle whether the key is filled in, so I leave that unasserted.

`checkStoredArea` and `checkStoredChannel` can be tested on one opened store with three faults: `regionType` 300 in channel 3, area 1, no `offDelay` in channel 12, area 2, and no section for channel 40. Area 0 of channel 3 must still pass on its own. Channel 40 must show as the missing Points key of its area 0, which differs from the `MissingChannel` that a whole file gives. The result record starts as the sample of channel 9 and must still equal it after three refusals, because the function fills it only when there is no problem.

I write that store out as bytes and open it again rather than setting values on a live `QSettings`. A live object would hand the checker integers in their original type, while a file gives it text, and text is what a user's file contains. The comparison with the store's own reader already places bytes under `zoneStoreFileName()` in this way, so it can share the write helper, and the check for a complete write is kept.

The message for the user has one fully documented example, so I pin that line exactly: regionType 300 in the warning area of channel 3. I stop at this single sentence. The wording for the other kinds is probably similar, but I have no firm contract for it, and a test should not fix text that nobody promised. No production code has to change for any of this. The price is some run time, because each row of the path test now writes two files of about 4 MB into its temporary folder, and I accept that for an exact limit.

@@ -6,6 +6,7 @@
 #include "zonestore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
 
@@ -87,6 +88,21 @@
 Edit removeKey(int channel, int area, const char *key)
 {
     return [=](QSettings &s) { s.remove(zoneKey(channel, area, QLatin1String(key))); };
+}
+
+// The sample followed by blank lines up to the given size: still a sound zone file.
+QByteArray sampleFileOfSize(qint64 size)
+{
+    QByteArray bytes = sampleFile();
+    bytes.append(QByteArray(int(size) - bytes.size(), '\n'));
+    return bytes;
+}
+
+// True only when every byte has reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray noise(int size)
@@ -222,6 +238,11 @@
         QTest::newRow("semicolons") << sampleFile(setKey(11, 2, "Points", "100;200;300;400;"))
                                     << P::PointsNotPairs << 11 << 2 << "Points"
                                     << "100;200;300;400;";
+        // The text ends with a comma, yet its last vertex has no y.
+        QTest::newRow("odd number of coordinates")
+            << sampleFile(setKey(11, 1, "Points", "1,2,3,")) << P::PointsNotPairs << 11 << 1
+            << "Points"
+            << "1,2,3,";
         // Adding one vertex to the longest sample area makes it exceed the limit by exactly one.
         QTest::newRow("541 points")
             << sampleFile(setKey(9, 2, "Points",
@@ -245,6 +266,9 @@
             QCOMPARE(file.problem.area, area);
         QCOMPARE(file.problem.key, key);
         QCOMPARE(file.problem.detail, detail);
+        // A list that is too long is reported with its vertex count instead of a detail.
+        if (kind == ZoneFileProblem::TooManyPoints)
+            QCOMPARE(file.problem.number, qint64(kMaxZonePoints + 1));
         // On any problem the result has no channels at all; no partial set is ever returned.
         QVERIFY(file.channels.isEmpty());
         // The line the command-line tool prints names the file and the place.
@@ -257,6 +281,80 @@
         QVERIFY2(line.contains(key), qPrintable(line));
     }
 
+    void refusesTheNearestValueBeyondEachField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::newRow("regionType") << "regionType" << qint64(0) << qint64(255);
+        QTest::newRow("onDelay") << "onDelay" << qint64(0) << qint64(255);
+        QTest::newRow("offDelay") << "offDelay" << qint64(0) << qint64(255);
+        QTest::newRow("hysteresis") << "hysteresis" << qint64(0) << qint64(255);
+        QTest::newRow("detectableSize") << "detectableSize" << qint64(0) << qint64(255);
+        QTest::newRow("dependScale") << "dependScale" << qint64(0) << qint64(65535);
+        QTest::newRow("Points") << "Points" << qint64(-32768) << qint64(32767);
+    }
+    void refusesTheNearestValueBeyondEachField()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        const QByteArray name = key.toLatin1();
+        for (const qint64 value : {minimum - 1, maximum + 1}) {
+            const QString written = QString::number(value);
+            // A coordinate is tried as the y of a vertex whose x is fine.
+            const QString text = key == "Points" ? QStringLiteral("0,%1,").arg(written) : written;
+            const ZoneFile file =
+                checkZoneFileBytes(sampleFile(setKey(33, 1, name.constData(), text)));
+            QCOMPARE(file.problem.kind, ZoneFileProblem::OutOfRange);
+            QCOMPARE(file.problem.key, key);
+            QCOMPARE(file.problem.detail, written);
+            QCOMPARE(file.problem.minimum, minimum);
+            QCOMPARE(file.problem.maximum, maximum);
+            QVERIFY(file.channels.isEmpty());
+        }
+    }
+
+    void describesTheValueItsPlaceAndItsLimits()
+    {
+        const ZoneFile file = checkZoneFileBytes(sampleFile(setKey(3, 1, "regionType", 300)));
+        QCOMPARE(describeZoneFileProblem(file.problem, "zones.ini"),
+                 QString("zones.ini: channel 3, warning area: "
+                         "regionType 300 is outside 0 to 255"));
+    }
+
+    void readsAPointsTextStrictly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ZoneFileProblem::Kind>("kind");
+        QTest::addColumn<QVector<QPoint>>("points");
+        using P = ZoneFileProblem;
+        const QVector<QPoint> none;
+        const QVector<QPoint> longest = sampleArea(9, 2).points;
+        QTest::newRow("empty") << "" << P::None << none;
+        QTest::newRow("one vertex") << "100,-200," << P::None << QVector<QPoint>{{100, -200}};
+        QTest::newRow("540 points") << pointsText(longest) << P::None << longest;
+        QTest::newRow("541 points") << pointsText(longest) + "0,0," << P::TooManyPoints << none;
+        QTest::newRow("no final comma") << "100,200,300,400" << P::PointsNotPairs << none;
+        QTest::newRow("no last y") << "1,2,3," << P::PointsNotPairs << none;
+        QTest::newRow("fraction") << "1.9,-2," << P::NotAWholeNumber << none;
+        QTest::newRow("40 m") << "100,40000," << P::OutOfRange << none;
+    }
+    void readsAPointsTextStrictly()
+    {
+        QFETCH(QString, text);
+        QFETCH(ZoneFileProblem::Kind, kind);
+        QFETCH(QVector<QPoint>, points);
+        QVector<QPoint> vertices;
+        const ZoneFileProblem problem = readStrictPointsText(text, &vertices);
+        QCOMPARE(problem.kind, kind);
+        // The text alone does not say where it comes from.
+        QCOMPARE(problem.channel, -1);
+        QCOMPARE(problem.area, -1);
+        if (kind == ZoneFileProblem::None)
+            QCOMPARE(vertices, points);
+    }
+
     void takesEveryValueTheBlockCarries_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -272,6 +370,12 @@
         edges[30][1].onDelay = 255;
         edges[30][1].offDelay = 0;
         edges[30][1].points = {{-32768, 32767}, {32767, -32768}};
+        // Area 0 takes the upper edge of the other three numbers; area 2 is zero in all six and
+        // has no points.
+        edges[30][0].offDelay = 255;
+        edges[30][0].hysteresis = 255;
+        edges[30][0].detectableSize = 255;
+        edges[30][2] = ZoneAreaRecord();
         QTest::newRow("field edges")
             << sampleFile([&](QSettings &s) { writeStoredChannel(s, 30, edges[30]); }) << edges;
 
@@ -335,12 +439,61 @@
         TempWorkingDir dir;
         // The same bytes are placed where the store reads from, so that the store's own reader and
         // the checker can be compared.
-        QFile copy(zoneStoreFileName());
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size());
-        copy.close();
+        QVERIFY(writeFile(zoneStoreFileName(), bytes));
         QSettings store(zoneStoreFileName(), QSettings::IniFormat);
         for (int channel = 0; channel < kZoneChannelCount; ++channel)
             QVERIFY(readStoredChannel(store, channel) == channels.at(channel));
+    }
+
+    void checksASingleChannelOrAreaOnItsOwn()
+    {
+        TempWorkingDir dir;
+        const QByteArray bytes = sampleFile([](QSettings &s) {
+            setKey(3, 1, "regionType", 300)(s);
+            removeKey(12, 2, "offDelay")(s);
+            s.remove("Channel40");
+        });
+        // The store is opened from a written file, so the checks see text as in a user's file.
+        QVERIFY(writeFile(zoneStoreFileName(), bytes));
+        QSettings store(zoneStoreFileName(), QSettings::IniFormat);
+
+        // A sound area passes although its neighbour is broken.
+        ZoneAreaRecord area;
+        QVERIFY(!checkStoredArea(store, 3, 0, &area));
+        QVERIFY(area == sampleArea(3, 0));
+        QCOMPARE(checkStoredArea(store, 3, 1, &area).kind, ZoneFileProblem::OutOfRange);
+
+        const QVector<ZoneChannelRecord> sample = sampleChannels();
+        ZoneChannelRecord areas = sample.at(9);
+        const ZoneFileProblem outOfRange = checkStoredChannel(store, 3, &areas);
+        QCOMPARE(outOfRange.kind, ZoneFileProblem::OutOfRange);
+        QCOMPARE(outOfRange.area, 1);
+        const ZoneFileProblem missingKey = checkStoredChannel(store, 12, &areas);
+        QCOMPARE(missingKey.kind, ZoneFileProblem::MissingKey);
+        QCOMPARE(missingKey.area, 2);
+        QCOMPARE(missingKey.key, QString("offDelay"));
+        // Without its section, a channel lacks the first key of its first area.
+        const ZoneFileProblem missingSection = checkStoredChannel(store, 40, &areas);
+        QCOMPARE(missingSection.kind, ZoneFileProblem::MissingKey);
+        QCOMPARE(missingSection.channel, 40);
+        QCOMPARE(missingSection.area, 0);
+        QCOMPARE(missingSection.key, QString("Points"));
+        // None of the refusals touched the result; a sound channel replaces it.
+        QVERIFY(areas == sample.at(9));
+        QVERIFY(!checkStoredChannel(store, 41, &areas));
+        QVERIFY(areas == sample.at(41));
+    }
+
+    void handsBackTheBytesOfAFileRefusedForItsContents()
+    {
+        TempWorkingDir dir;
+        const QByteArray bytes = sampleFile(removeKey(12, 1, "Points"));
+        QVERIFY(writeFile("zones.ini", bytes));
+        const ZoneFile file = readZoneFile("zones.ini");
+        QCOMPARE(file.problem.kind, ZoneFileProblem::MissingKey);
+        QVERIFY(file.read);
+        QCOMPARE(file.bytes, bytes);
+        QVERIFY(file.channels.isEmpty());
     }
 
     void refusesPathsThatAreNoFileBeforeReadingThem_data()
@@ -353,6 +506,9 @@
         QTest::newRow("/dev/zero") << "/dev/zero" << ZoneFileProblem::NotARegularFile;
         QTest::newRow("a FIFO") << "fifo.ini" << ZoneFileProblem::NotARegularFile;
         QTest::newRow("50 MB") << "big.ini" << ZoneFileProblem::TooLarge;
+        // The limit itself is still read; one byte more is not.
+        QTest::newRow("at the size limit") << "limit.ini" << ZoneFileProblem::None;
+        QTest::newRow("one byte over the limit") << "over.ini" << ZoneFileProblem::TooLarge;
         QTest::newRow("missing") << "missing.ini" << ZoneFileProblem::Unreadable;
         QTest::newRow("a zone file") << "zones.ini" << ZoneFileProblem::None;
     }
@@ -373,19 +529,18 @@
             // reveal the problem.
             QVERIFY(big.resize(50 * 1024 * 1024));
         }
-        QFile good("zones.ini");
-        QVERIFY(good.open(QIODevice::WriteOnly) && good.write(sampleFile()) > 0);
-        good.close();
+        QVERIFY(writeFile("limit.ini", sampleFileOfSize(kMaxZoneFileBytes)));
+        QVERIFY(writeFile("over.ini", sampleFileOfSize(kMaxZoneFileBytes + 1)));
+        QVERIFY(writeFile("zones.ini", sampleFile()));
         const ZoneFile file = readZoneFile(path);
         QCOMPARE(file.problem.kind, kind);
-        // The read flag is true only when no problem was found.
+        // None of these files is refused for its contents, so only the accepted ones are read.
         QCOMPARE(file.read, kind == ZoneFileProblem::None);
-        // sampleFile is deterministic, so calling it again gives exactly the bytes written to
-        // zones.ini.
-        QCOMPARE(file.bytes, kind == ZoneFileProblem::None ? sampleFile() : QByteArray());
+        // An accepted file comes back byte for byte as it is on disk.
+        QCOMPARE(file.bytes, kind == ZoneFileProblem::None ? fileContents(path) : QByteArray());
         QCOMPARE(file.channels.size(), kind == ZoneFileProblem::None ? kZoneChannelCount : 0);
         if (kind == ZoneFileProblem::TooLarge)
-            QCOMPARE(file.problem.number, qint64(50 * 1024 * 1024));
+            QCOMPARE(file.problem.number, QFileInfo(path).size());
     }
 };
 
